The fake serial port is meant to fail the first line that starts with the text given to `failWritesFrom`. Today it only compares that text with the front of each `write` call. A line that comes second in a write, or that is built up over several writes, goes out as if nothing were wrong, so a test of a lost device can pass for the wrong reason. Such lines should fail too, also after a CR LF. Complete lines ahead of the failing one should still be sent and answered, and later writes should fail as they do now.

The header describes `failWritesFrom` in terms of lines: the write of the first line that starts with `lineStart` fails, and so does every write after it. The present code does something narrower. It evaluates `data.rfind(failFrom_, 0) == 0`, which asks whether this one `write` call begins with the text. The two readings agree only when the caller passes exactly one line per call and starts it at the front of `data`.

The rest of `write` does not make that assumption. The loop collects bytes in `partialLine_` until a CR arrives, so one call can carry several lines and one line can be spread over several calls. The responder therefore sees proper lines, while the failure check sees raw calls. A test that sets up a hang-up on a particular line depends on how the code under test happens to group its bytes, and it gets no hint when the failure never fires.

Take `failWritesFrom("F2", "gone")` followed by `write("F1\rF2\r")`. Under the present lines `rfind` does not return 0, `writeFailure_` stays empty, all six bytes are appended to `written_`, the responder is called for `F1` and for `F2`, and the result is true. With the new lines the match is found at offset 3 of `data`. Only `F1\r` goes out and is offered to the responder, then `error_` becomes `gone` and the call returns false.

The split case is the second example. With the same setting, `write("F")` and then `write("2\r")` both succeed today, because neither call starts with `F2`. With the new lines the first call still succeeds, since one byte does not decide the match. The second call sees `F` from `partialLine_` joined to its own bytes, recognises `F2`, and fails without sending anything. `written_` then holds just the `F` that really went out earlier.

I put the search in a file-local function, `failingLineAt`, which takes the unfinished line, the new data and the text to look for, and returns an offset into `data` or `npos`. Checking inside the character loop instead looks tempting, because `partialLine_` is already there. However, by the time enough characters have been collected to recognise the line, its first bytes would already be recorded as sent. Finding the cut before anything is recorded keeps the failing line out of `written_` when the line begins in the current call, which matches what a single-line write does today.

The front of `data` has to remain a match even in the middle of a line. The present check ignores `partialLine_` entirely, so a test may rely on a failure at the start of a call although some bytes without a CR went out before. The function tests that position first and returns 0, so every call that matches today still matches, and still sends nothing.

Line feeds need care. Only CR ends a line here, so after `F1\r\n` the LF sits at the front of the next line. If I compared `F2` strictly with the start of that line, `F1\r\nF2\r` would slip through. The search therefore also looks just past one leading LF. In that example the cut falls at offset 4, so the LF goes out together with the line it belongs to. What the responder receives keeps its LF, because the loop body does not change.

A match must also reach into the new data. If the whole text lies in bytes sent by an earlier call, for instance because `failWritesFrom` is called after the start of that line has gone out, then that moment has passed and the next write should not be blamed for it. The condition `begin + start.size() > partial.size()` expresses this. A begin position inside the earlier bytes becomes offset 0, since there is nothing in the current call that may still go out ahead of the failing line.

The order of the failures stays as it is. A match at offset 0 sets `writeFailure_` before the general check, so its reason still replaces one given through `failWrites`. If writes already fail for another reason and the match comes later in `data`, the existing reason applies and nothing is sent. An empty reason means that writes work, so in that case I drop the cut and let the whole of `data` through instead of returning false with an empty error.

For a cut in the middle of `data` I set `writeFailure_` only after the earlier lines have been handled. That mirrors the order of events on a real link: those lines reach the device, it may answer them, and then it is gone. Their answers are still queued with `responseDelayMs_`, so code that reads after a failed write can find them. Setting `writeFailure_` at that point also makes the following writes fail through the existing check.

The unfinished line now has a second use, so what clears it matters more. `close` already empties `partialLine_`, which means that half a line from before a close cannot complete a match after the port is opened again. No code has to change there, but the comment should say so, because someone who touches that statement later would otherwise not expect the failure check to depend on it.

Tests should pin down the batch with its failing line in second place, including `written_`, the lines the responder received and `errorText()`. They should also cover the line split over two calls, the CR LF variant, and a further write after the failure. A single line at the front of a call deserves a check as well, because existing tests probably use that form and it must send nothing, as before. Since the header already words the behaviour by line, its description fits without a change.

@@ -3,14 +3,52 @@
  * passes each to the responder and queues any answer; receive keeps incoming_ sorted by arrival
  * time. readAll and waitForReadyRead see only entries whose time has come, so a virtual clock
  * makes answers arrive later. Open, close and line changes are logged with their clock times.
+ * The line failWritesFrom names is found wherever it starts, also in the middle of a write or
+ * spread over several writes; what comes before it still goes out.
  */
 #include "tests/support/fake_serial_port.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "core/app/clock.h"
 
 namespace kelp {
+
+namespace {
+
+// Whether text continues with start at the position at (at most text.size()).
+bool startsAt(const std::string& text, std::size_t at, const std::string& start) {
+    return text.compare(at, start.size(), start) == 0;
+}
+
+// How many bytes of data go out before the first line that begins with start; npos when data
+// holds no such line. partial is the unfinished line that earlier writes have sent.
+std::size_t failingLineAt(const std::string& partial, const std::string& data,
+                          const std::string& start) {
+    if (start.empty())
+        return std::string::npos;
+    // The front of a write counts as a line start even when an unfinished line precedes it.
+    if (startsAt(data, 0, start))
+        return 0;
+    const std::string text = partial + data;
+    std::size_t at = 0;
+    while (true) {
+        // After a CR LF the LF is the first byte of the next line, so look behind it as well.
+        std::size_t begin = at;
+        if (!startsAt(text, begin, start) && startsAt(text, begin, "\n"))
+            ++begin;
+        // A match that lies wholly in partial has already been sent and cannot fail any more.
+        if (startsAt(text, begin, start) && begin + start.size() > partial.size())
+            return begin > partial.size() ? begin - partial.size() : 0;
+        const std::size_t cr = text.find('\r', at);
+        if (cr == std::string::npos)
+            return std::string::npos;
+        at = cr + 1;
+    }
+}
+
+}  // namespace
 
 void FakeSerialPort::receive(const std::string& data, std::int64_t afterMs) {
     const Arrival arrival{currentClock().nowMs() + afterMs, data};
@@ -44,7 +82,8 @@
     open_ = false;
     dtr_ = rts_ = false;
     // Pending answers and a half-written line are dropped, so nothing from before the close
-    // reaches the next open.
+    // reaches the next open. Nor can half a line from before the close complete the one that
+    // failWritesFrom waits for.
     incoming_.clear();
     partialLine_.clear();
     event("close");
@@ -55,16 +94,21 @@
         error_ = "the port is not open";
         return false;
     }
-    // This is a prefix test; once it matches, writeFailure_ stays set, so this write and every
-    // later one fail.
-    if (!failFrom_.empty() && data.rfind(failFrom_, 0) == 0)
+    // With the failing line at the front, nothing of this write goes out. writeFailure_ stays
+    // set, so this write and every later one fail.
+    std::size_t failAt = failingLineAt(partialLine_, data, failFrom_);
+    if (failAt == 0)
         writeFailure_ = failFromReason_;
     if (!writeFailure_.empty()) {
         error_ = writeFailure_;
         return false;
     }
-    written_ += data;
-    for (const char c : data) {
+    // An empty reason means that writes work, so all of data goes out.
+    if (failFromReason_.empty())
+        failAt = std::string::npos;
+    const std::string sent = data.substr(0, failAt);
+    written_ += sent;
+    for (const char c : sent) {
         if (c != '\r') {
             partialLine_ += c;
             continue;
@@ -78,7 +122,12 @@
                 receive(answer, responseDelayMs_);
         }
     }
-    return true;
+    if (failAt == std::string::npos)
+        return true;
+    // The lines before the failing one are out and answered; from here on the device is gone.
+    writeFailure_ = failFromReason_;
+    error_ = writeFailure_;
+    return false;
 }
 
 bool FakeSerialPort::available() const {
